Make rotations by whole quarter turns exact. Today RwMatrixRotate converts the angle to radians in single precision, so turning by 90, 180, 270 or 360 degrees about a coordinate axis leaves tiny non-zero values where the matrix should hold 0. Right-angle turns are common in 2D drawing, and that residue can keep edges from being truly axis-aligned. Any positive or negative multiple of 90 degrees should use an exact cosine and sine, whatever the axis, so those matrices may differ slightly from today's. Other angles must give the results they give now.

RwMatrixRotate multiplies the angle by kDegreesToRadians and passes the product to std::cos and std::sin. The comment there says that for axis (0, 0, 1) and 90 degrees c is 0, s is 1 and t is 1. That is true of the mathematics but not of the floats: no float equals pi / 2, so the cosine of the nearest one is small but not zero. The error comes from the conversion to radians, before any matrix row is built.

With axis (0, 0, 1) and 90 degrees, the radians value rounds to about 1.5707964 and c comes out at about -4.37e-8. The right row is then about (-4.37e-8, 1, 0) instead of (0, 1, 0), and a vector (1000, 0, 0) maps to an x of about -0.0000437. At 360 degrees the cosine is 1 but the sine is about 1.75e-7, so a full turn leaves small values in right.y and up.x. These errors are tiny, but they defeat exact comparisons and can tip a coordinate across a pixel boundary.

The angle arrives in degrees, and in degrees a quarter turn is exactly representable, so I want to recognise it before converting to radians. A helper, CosSinDegrees, takes std::fmod of the angle by 90. The result of fmod is exact, so a zero remainder means the float really is a multiple of 90. In that case the helper returns a pair made only of 0, 1 and -1. Otherwise it computes the same product and calls the same two functions as today, so an angle such as 45 degrees gives the same cosine and sine as before.

The obvious alternative is to round c and s to zero when they are very small. I reject it because a genuinely small angle also has a small sine, and a threshold would silently erase that rotation. Doing the conversion in double would shrink the residue without removing it, since pi / 2 is not representable there either, and it would also change the results for ordinary angles.

Large and negative multiples need some care. Converting the angle divided by 90 directly to int could overflow for a huge float, so I first reduce the angle by a full turn, again with fmod. What remains is one of -270, -180, -90, 0, 90, 180 or 270, so the quotient lies between -3 and 3. Adding 4 and taking the remainder by 4 maps -1 to 3, which makes -90 degrees yield cosine 0 and sine -1, the same as 270. An angle of 450 reduces to 90 and gives the same pair as a single quarter turn. For an infinite or NaN angle fmod returns NaN, which compares unequal to zero, so such an angle still goes through the trigonometric functions.

The row formulas can stay as they are. With axis (0, 0, 1), c = 0, s = 1 and t = 1 they give right (0, 1, 0), up (-1, 0, 0) and at (0, 0, 1). At 180 degrees t is 2, and at.z becomes 2 - 1, which is exactly 1. For a slanted axis the normalised components still carry rounding, so the matrix is not exact, but it no longer inherits an error from the cosine and sine. The comment above the rows names radians, which no longer exists in that function, so it has to refer to the angle instead.

Callers in the geometry code pass the angle straight to RwMatrixRotate, so they get the better values without changing anything. The visible difference is limited to multiples of 90 degrees, in the low-order digits. For ordinary multiples that should fit any tolerance-based check, though I should still look for tests that compare rotated output exactly.

A test should compare the entries with == for 90, 180, 270 and 360 degrees about (0, 0, 1), and for -90 and 450 to cover the sign and the reduction. It should repeat 90 degrees about the x and y axes, because each uses different terms of the rows. One more case at 45 degrees should pin the matrix to values computed from std::cos and std::sin, and a slightly perturbed angle such as 90.001 should confirm that nearby angles are not snapped to a right angle.

@@ -3,7 +3,8 @@
  * Scale and Translate each start an operation matrix from the identity and pass it to Combine,
  * which replaces the caller's matrix with it or multiplies it in before or after. Multiply and the
  * transform loops all rest on MapVector, the row-vector product with the 3x3 part; points then add
- * pos. Flags carry only the orthonormal and identity marks.
+ * pos. Flags carry only the orthonormal and identity marks. Rotate takes the cosine and sine of
+ * whole quarter turns as exactly 0, 1 or -1, so right-angle turns gain no error from radians.
  */
 #include "drivers/accel/engine/rw_matrix.h"
 
@@ -12,6 +13,8 @@
 namespace {
 
 constexpr float kDegreesToRadians = 0.017453292f;
+constexpr float kDegreesPerQuarterTurn = 90.0f;
+constexpr float kDegreesPerTurn = 360.0f;
 
 RwMatrixTag Identity() {
   RwMatrixTag m{};
@@ -41,6 +44,34 @@
   return {v.x * m.right.x + v.y * m.up.x + v.z * m.at.x,
           v.x * m.right.y + v.y * m.up.y + v.z * m.at.y,
           v.x * m.right.z + v.y * m.up.z + v.z * m.at.z};
+}
+
+struct CosSin {
+  float cosine;
+  float sine;
+};
+
+// Cosine and sine of an angle in degrees, exact for every multiple of a quarter turn.
+CosSin CosSinDegrees(float degrees) {
+  // fmod has no rounding error, so only true multiples of 90 leave zero. An infinite or NaN angle
+  // leaves NaN and goes through the trigonometric functions.
+  if (std::fmod(degrees, kDegreesPerQuarterTurn) != 0.0f) {
+    const float radians = degrees * kDegreesToRadians;
+    return {std::cos(radians), std::sin(radians)};
+  }
+  // Dropping whole turns first keeps the count within -3 to 3, however large the angle is.
+  const float within_turn = std::fmod(degrees, kDegreesPerTurn);
+  const int quarters = static_cast<int>(within_turn / kDegreesPerQuarterTurn);
+  switch ((quarters + 4) % 4) {
+    case 1:
+      return {0.0f, 1.0f};
+    case 2:
+      return {-1.0f, 0.0f};
+    case 3:
+      return {0.0f, -1.0f};
+    default:
+      return {1.0f, 0.0f};
+  }
 }
 
 }  // namespace
@@ -77,13 +108,13 @@
     const float x = axis->x / length;
     const float y = axis->y / length;
     const float z = axis->z / length;
-    const float radians = angle * kDegreesToRadians;
-    // For axis (0, 0, 1) and 90 degrees, c is 0, s is 1 and t is 1, so right becomes (0, 1, 0) and
-    // up becomes (-1, 0, 0): x turns towards y.
-    const float c = std::cos(radians);
-    const float s = std::sin(radians);
+    const CosSin turn = CosSinDegrees(angle);
+    // For axis (0, 0, 1) and 90 degrees, c is exactly 0, s is 1 and t is 1, so right becomes
+    // (0, 1, 0) and up becomes (-1, 0, 0): x turns towards y.
+    const float c = turn.cosine;
+    const float s = turn.sine;
     const float t = 1.0f - c;
-    // Rows of the rotation by `radians` about the unit axis, for row vectors.
+    // Rows of the rotation by `angle` about the unit axis, for row vectors.
     op.right = {t * x * x + c, t * x * y + s * z, t * x * z - s * y};
     op.up = {t * x * y - s * z, t * y * y + c, t * y * z + s * x};
     op.at = {t * x * z + s * y, t * y * z - s * x, t * z * z + c};
